Removing the entry a front end shows goes wrong in two ways once another copy has changed the book.

If the entry was removed and its name added again, so that it stands at the same position in another slot, the removal is reported as moved although the position has not changed. If several entries with exactly the same name stand side by side, the removal may take one of the others, because the slot shown is ignored once the position no longer matches.

The moved fact should be true only when the position differs, and the shown slot should decide between such neighbours.

`Book::remove` for a `ShownEntry` has two ways to settle on an entry. The first looks at `shown.position` and accepts what is there if both the slot and the name match. If that fails, the second calls `positionOf(shown.name)` and takes whatever position comes back. Both problems are in this second step.

The first problem is `result.moved = position.has_value()`. It treats "not confirmed at the shown position" as "found somewhere else", and these are different facts. The check at the shown position can fail on the slot alone, while the name still stands exactly where it stood. `RemoveResult` documents `moved` as found at another position than the one shown, so the flag contradicts its own description in that case.

Take an entry shown as position 2, slot 5, name "Bia". Another copy removes it and adds "Bia" again, and the new record lands in slot 8, still at position 2. Under the present lines the slot comparison 8 against 5 fails, `positionOf` returns 2, and `moved` becomes true. Under the new lines the same entry is removed, but `moved` is the result of comparing 2 with 2, so it is false. A front end that tells its user about the move would no longer announce one that did not happen.

The second problem is that `shown.slot` plays no part after the first check. `add` refuses a name that is already there, so these rules do not create two entries with one name. A book whose files were written by something else can probably still hold them, though, and the slot is the one thing that tells such entries apart. The present code relies on it at the shown position and then forgets it as soon as the position is out of date.

Suppose two entries named "Ana" stand at positions 1 and 2, in slots 4 and 7, and the front end shows the second one. Another copy adds "Aaron" before them, so they now stand at positions 2 and 3. Position 2 holds slot 4, which does not match slot 7, so the fallback runs. If `positionOf` answers 2, the present lines remove slot 4, which is the wrong phone record. The new lines start at the same 2, see that slot 4 is not the one shown, stop downwards at "Aaron", and then find slot 7 at position 3. That entry is removed, and `moved` is true because 3 differs from 2.

I keep `positionOf` as the way in and look only at the neighbours from there. Searching the whole index for the slot would also work, but it could cost a read for every entry, and this class takes care to save round trips on a network share. Walking outwards while the name is exactly `shown.name` normally stops after one entry on each side. If the entry at the returned position already has the right slot, which is the ordinary case of an entry that was shifted, no neighbour is read at all. The walk does not pass an entry whose name is spelled differently, even one that the collation treats as equal, and I accept that limit in exchange for a short search.

When no neighbour has the shown slot, the entry that `positionOf` found is still the one removed. That is the behaviour `Book::remove` promises: the entry of exactly that name, wherever it is now. Refusing the removal because the slot changed would be a different rule, and callers that get `Removed` today for a name that was added again would start to get `NotFound`. I do not want that.

The search needs only `entryAt` and `count`, which are public, so it can be a function local to this source file that takes the `Book`. The class declaration stays as it is. The test for slot and name is needed in both steps, so it gets a small function of its own, and the two steps cannot drift apart. `remove` now carries a `LocatedEntry` instead of a bare position, because the search has already read the entry it settles on. `result.was` can take that value directly, without calling `entryAt` a second time for the same position.

A few edges need checking. The walk stays within 0 and `count()`, so an entry found at either end of the index is safe. A negative `shown.position` skips the first check as before, and since any position found is not negative, `moved` is still true there. A name that is gone leaves `found` empty, and the result returns with its default `NotFound` and `moved` false. `readNext` is passed on untouched, because it is the caller's own statement of what it reads next. One cost is new: when the slot has changed, a neighbour's record is read, so a neighbour that cannot be read would make the removal fail.

Tests should pin down the entry added again at the same position in another slot, expecting `Removed` with `moved` false and `was` holding the new slot. They should also cover the plain shift by an insertion before the entry, where `moved` stays true. The case of two entries with one name needs index and data files written directly, since `add` will not build it. It should show each of the two in turn after a shift and check that `was.entry.slot` is the slot shown.

@@ -1,9 +1,44 @@
 // The book's rules for one entry: add by name refusing a name already there,
-// remove the entry shown (found again if other copies moved it), find, and
-// set a phone. Every front end changes entries through these, so that none
-// has to know where a name belongs or which entry a position still holds.
+// remove the entry shown (found again by name if other copies moved it, its
+// own slot before a namesake's), find, and set a phone. Every front end
+// changes entries through these, so that none has to know where a name
+// belongs or which entry a position still holds.
 
 #include "Book.h"
+
+namespace {
+
+// Whether entry is the one shown: in the same slot, under the same name.
+bool isTheOneShown(const BookEntry& entry, const ShownEntry& shown)
+{
+    return entry.slot == shown.slot && entry.record.Nome() == shown.name;
+}
+
+// The entry shown, looked for from position, which holds an entry of its
+// name, through the entries of exactly that name beside it: add makes no
+// namesakes, but a book may hold some, and the slot tells them apart. The
+// entry at position when none of them is in the slot shown.
+LocatedEntry shownAmongNamesakes(Book& book, const ShownEntry& shown, std::int32_t position)
+{
+    const LocatedEntry first { position, book.entryAt(position) };
+    if (isTheOneShown(first.entry, shown)) {
+        return first;
+    }
+    for (const std::int32_t step : { -1, 1 }) {
+        for (std::int32_t at = position + step; at >= 0 && at < book.count(); at += step) {
+            const LocatedEntry beside { at, book.entryAt(at) };
+            if (isTheOneShown(beside.entry, shown)) {
+                return beside;
+            }
+            if (beside.entry.record.Nome() != shown.name) {
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+}
 
 std::optional<LocatedEntry> Book::find(const std::string& name)
 {
@@ -34,26 +69,29 @@
 RemoveResult Book::remove(const ShownEntry& shown, std::int32_t readNext)
 {
     RemoveResult result;
-    std::optional<std::int32_t> position;
+    std::optional<LocatedEntry> found;
     if (shown.position >= 0) {
         readBesideIndexEntry(shown.slot, shown.position);
     }
     if (shown.position >= 0 && shown.position < count()) {
-        const BookEntry entry = entryAt(shown.position);
-        if (entry.slot == shown.slot && entry.record.Nome() == shown.name) {
-            position = shown.position;
+        const LocatedEntry there { shown.position, entryAt(shown.position) };
+        if (isTheOneShown(there.entry, shown)) {
+            found = there;
         }
     }
-    if (!position) {
-        // Another copy inserted or deleted entries since this one was shown.
-        position = positionOf(shown.name);
-        result.moved = position.has_value();
+    if (!found) {
+        // Another copy inserted or deleted entries since this one was shown,
+        // or removed it and added its name again, maybe at the same position.
+        if (const auto position = positionOf(shown.name)) {
+            found = shownAmongNamesakes(*this, shown, *position);
+            result.moved = found->position != shown.position;
+        }
     }
-    if (!position) {
+    if (!found) {
         return result;
     }
-    result.was = { *position, entryAt(*position) };
-    removeAt(*position, readNext);
+    result.was = *found;
+    removeAt(found->position, readNext);
     result.outcome = RemoveResult::Outcome::Removed;
     return result;
 }
